When a text in one of these dialogs fails the contrast check, the run leaves nothing to look at: the dialog or the dropped-down list is gone, and the failure is hard to picture from colour values alone.

I want an option for this. With the environment variable `DARKPALETTE_SHOTS` naming a folder, a failed contrast check should leave a PNG of the dialog or list there, with the measured area framed and its pixels untouched, and the run should say where the file is. Without the variable nothing is written. Which checks pass or fail must stay the same.

The contrast checks work on renderings, but they throw those renderings away. In `checkWidgets` each widget's area is measured, `requireReadable` is given the text colours, the background and a name built from the class and object name, and if the test has failed by then the function just returns. The dropped-down lists behave the same way: the loop breaks and `hidePopup()` follows. What remains is whatever `requireReadable` printed, and since it receives only colours and a name, that is probably all it can report.

That is little to go on. A poor ratio can come from a wrong text colour, but also from a measured area that takes in a frame, an arrow or a neighbouring widget, or from a background that is not the one the eye sees. A picture with the measured rectangle marked separates these cases at once. It matters most where the tests run without a screen, because there the dialog cannot be watched either.

Both failure branches already hold nearly everything a picture needs. In `checkWidgets`, `area` is in the dialog's coordinates and the dialog is still shown, so it can be rendered again. In `checkPopup`, `shown` is the image the other entries are cut from and `rect` is the entry's rectangle. The name is a temporary inside the `requireReadable` call in `checkWidgets`, so I lift it into a local `what`, as `checkPopup` already has, and use it for the message and for the file.

One alternative is to save from inside `requireReadable`. It sees neither the rendering nor the rectangle, so both would have to be passed through every call just for the failing case. Saving in the two branches that already react to `currentTestFailed()` is smaller and leaves the measuring alone. Writing a picture for each widget on every run would be simpler still, but it would bury the one that matters, so I write only on failure.

The switch is an environment variable because the test's `main` comes from `QTEST_MAIN`, which parses the command line itself; a private argument would mean replacing that macro. The variable is read in one small function, and the function that writes the picture takes the folder as a parameter. That way a test can pass a temporary folder without altering the process environment.

The frame must not spoil the evidence. If it were drawn on the rectangle's own edge, it would cover pixels that were part of the measurement, so it belongs one pixel outside. A list entry can be as wide as its viewport, though, and then the frame's sides would fall off the picture. I therefore copy the image with a margin of one pixel on every side, which `QImage::copy` fills with black for an RGB32 image, and draw the frame into that.

The arithmetic deserves an example. Take a picture of 20 by 10 pixels and an area at (0, 2) that is 20 wide and 5 high. The kept picture is 22 by 12, and the area now starts at (1, 3). `area.adjusted(0, 0, 1, 1)` is a rectangle at (0, 2) of 21 by 6, and a stroked `drawRect` with a one-pixel pen covers one pixel more each way, so 22 by 7. Taking away the 20 by 5 inside leaves 54 frame pixels, and the 100 measured pixels keep their colour. At present the same failure leaves no picture at all.

On a scaled display a grabbed image may carry a device pixel ratio, and the painter would then scale the frame. I set the ratio to 1 first, so that the frame's coordinates count image pixels. For the list entries this matches how `shown.copy(rect)` would read the rectangle, and I expect the widget measurement to cut its area in the same way.

File names need care, because an entry's text can hold a slash, a blank or other punctuation. Every character that is neither a letter nor a digit becomes a hyphen, so `Combo1 entry COM1/COM2` in a test without a data tag is stored as `-Combo1-entry-COM1-COM2.png`, not in a subfolder. Where there is a data tag, it comes first, which keeps the same widget's pictures on different desktops apart. Each branch stops at its first failure, so a row should not flood the folder, and a later run overwrites a file of the same name.

The folder may not exist yet, so it is created with its parents. If that or the saving fails, a warning names the path and an empty string is returned; the test has already failed for its real reason, and a second failure on top would only distract. On success the absolute path is printed, which helps when the variable holds a relative folder. With the variable unset or empty the function returns before it touches the image or the disk.

The pass and fail results cannot shift, since the new calls sit behind a failure that is already recorded. The rendering in `checkWidgets` is a fresh `grab()` made after the measurement, so it should show the dialog as it was measured, provided `textPixels` leaves the widget's palette as it found it. I accept that one extra render on the failing path even when no folder is given, because it keeps the call plain.

Since the option runs only when something is broken, it could rot unnoticed, so it gets a test of its own on a synthetic image. That test pins down that an empty folder name yields an empty path and creates nothing, that a missing nested folder is created and holds exactly the returned file despite the slash in the name, that the size is 22 by 12, and that the counts are 54 frame pixels and 100 untouched ones. The area spans the full width on purpose, as that is the case where a frame without the margin would be cut off. The opening comment also gains a sentence on the variable, because that is where someone facing a failure will look first.

@@ -2,6 +2,9 @@
 // and on a light one: every text in them, as rendered, stands out from what it is drawn on by a
 // contrast of at least 4.5:1, the dropped-down lists' entries included; on the light desktop the
 // dialogs keep the colours they were designed in.
+//
+// With DARKPALETTE_SHOTS naming a folder, a failed contrast check leaves a PNG of the dialog or the
+// list there, the measured area framed.
 
 #include "controls/tcolor.h"
 #include "dialogs/comsetup.h"
@@ -15,11 +18,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -175,6 +183,43 @@
     return histogram(shown, &other);
 }
 
+constexpr QRgb kFrameColour = 0xffff00ff;
+
+// The folder for the renderings that fail; empty when none are to be kept.
+QString renderingsFolder()
+{
+    return qEnvironmentVariable("DARKPALETTE_SHOTS");
+}
+
+// Keeps a rendering as a PNG in `folder`, named after the data row and `what`. `area` is framed
+// just outside its pixels, in a picture one pixel larger on every side so that the frame always
+// fits. Returns the file's path; empty when `folder` is, or when the file cannot be written.
+QString keepRendering(const QString &folder, const QImage &shown, const QRect &area,
+                      const QString &what)
+{
+    if (folder.isEmpty())
+        return {};
+    QImage image = shown.convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1); // `area` counts image pixels
+    image = image.copy(image.rect().adjusted(-1, -1, 1, 1));
+    QPainter painter(&image);
+    painter.setPen(QColor(kFrameColour));
+    painter.drawRect(area.adjusted(0, 0, 1, 1));
+    painter.end();
+
+    QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentDataTag()), what);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path)) {
+        qWarning("cannot write the rendering %s", qPrintable(path));
+        return {};
+    }
+    qInfo("rendering kept in %s", qPrintable(path));
+    return path;
+}
+
 void checkWidgets(QWidget &dialog)
 {
     const QList<QWidget *> children = dialog.findChildren<QWidget *>();
@@ -187,10 +232,13 @@
         const QRect area(w->mapTo(&dialog, local.topLeft()), local.size());
         QRgb background = 0;
         const QHash<QRgb, int> text = textPixels(&dialog, w, area, &background);
-        requireReadable(text, background,
-                        QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName()));
-        if (QTest::currentTestFailed())
+        const QString what =
+            QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
+        requireReadable(text, background, what);
+        if (QTest::currentTestFailed()) {
+            keepRendering(renderingsFolder(), dialog.grab().toImage(), area, what);
             return;
+        }
         ++measured;
     }
     QVERIFY(measured > 0);
@@ -226,8 +274,10 @@
             all.remove(background);
             requireReadable(all, background, what);
         }
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            keepRendering(renderingsFolder(), shown, rect, what);
             break;
+        }
         ++measured;
     }
     combo->hidePopup();
@@ -348,6 +398,7 @@
     void textReadable();
     void lightDesktopKeepsDesign_data();
     void lightDesktopKeepsDesign();
+    void failedRenderingKept();
 
 private:
     QPalette m_light;
@@ -396,5 +447,29 @@
     withDialog(dialog, [](QDialog &shown) { checkDesignColours(shown); });
 }
 
+void TestDarkPalette::failedRenderingKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept/renderings"));
+    const QRgb face = qRgb(0x35, 0x35, 0x35);
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(face);
+    const QRect area(0, 2, 20, 5); // as wide as the picture, like a list's entry
+    const QString what = QStringLiteral("Combo1 entry COM1/COM2");
+
+    QVERIFY(keepRendering(QString(), shown, area, what).isEmpty());
+    QVERIFY(!QDir(folder).exists());
+
+    const QString path = keepRendering(folder, shown, area, what);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QFileInfo(path).fileName()));
+    const QImage kept(path);
+    QCOMPARE(kept.size(), QSize(22, 12));
+    // The frame goes all the way round, and the measured pixels are as they were.
+    QCOMPARE(histogram(kept).value(kFrameColour), 2 * 22 + 2 * 5);
+    QCOMPARE(histogram(kept.copy(area.translated(1, 1))).value(face), 20 * 5);
+}
+
 QTEST_MAIN(TestDarkPalette)
 #include "tst_darkpalette.moc"
